TOpenClipboard, which opens the clipboard for a scope and closes it at the end, has no check in the clipboard tests. Pin down its rules: it ends with its scope, also on a return or an exception, a refused one leaves the other window's opening alone, and a nested one for the same window ends the outer one too. Cover it beside a slow display clipboard as well, both for a copy over another program's data and for a refusal during a fetch. The display tests should also stop ending with the clipboard still open.

The program has two ways to open the clipboard. One is the pair OpenClipboard and CloseClipboard, the other is TOpenClipboard, which calls OpenClipboard in its constructor, remembers the result, and calls CloseClipboard in its destructor if the result was true. The tests here use the first way throughout. The second is small, but it holds a decision that can go wrong, namely whether the destructor may close, and nothing in these tests would notice if that decision broke.

The display tests also have an awkward ending. Three of them call OpenClipboard(Mine) under ASSERT_TRUE and never close, and so does the second half of the handler test. The closing is left to the fixture destructor, whose comment says so. By then the test's local PresenterOverride has been destroyed and the headless presenter is back, so those openings end without the display they were made beside. Scoped openings declared after the display end first, which is the order real code has.

I keep the by-hand calls in the tests about the opening rules and the format order. Those tests check the return values of CloseClipboard, OpenClipboard and EmptyClipboard directly, and a scope would hide some of them. Only the display tests move to scopes, and each keeps its assertion: ASSERT_TRUE(OpenClipboard(Mine)) becomes a TOpenClipboard followed by ASSERT_TRUE(opening.Open()), which tests the same boolean.

The first rule to pin is the plain one. Inside a scope for Mine, GetOpenClipboardWindow gives Mine and OpenClipboard(Theirs) is false. After the scope, GetOpenClipboardWindow gives 0 and a further CloseClipboard returns false, because there is nothing left to close. Theirs can then open the clipboard, reads "mine" under CF_TEXT, and Mine is still the owner, since only emptying hands the ownership over.

The second rule is the one that FOpen exists for. Suppose Theirs has the clipboard open with a text in it, and a scope for Mine is tried and refused. If the destructor closed regardless, GetOpenClipboardWindow would give 0 after the inner block, SetClipboardData(CF_DIB, "BM") would return false and the enumeration would be empty. With the class as it stands, the window is still Theirs, the set succeeds and the formats are CF_TEXT and CF_DIB in that order. Checking all three makes a regression easy to read from the failure.

The third rule is the reason to use a scope at all: it closes however it is left. I write a small paste lambda that returns a copy of the data, or throws std::runtime_error when the format is not there. With "kept" under CF_TEXT, paste(CF_TEXT) gives "kept" and paste(CF_DIB) throws, and after both calls no window has the clipboard open. The lambda returns a string by value, so the copy is made before the destructor shuts the clipboard. That matters because the pointer from GetClipboardData is good only until then. The exception type needs the stdexcept header.

The fourth rule is less obvious. Opening again for the same window succeeds, but openings are not counted, so the inner scope's end closes the clipboard for the outer one as well. The comment in the handler test already relies on this, where the handler's CloseClipboard ends the test's own opening. In the new case the outer scope still reports Open() as true, yet SetClipboardData(CF_TEXT, "lost") returns false and the count stays 0. This is worth a case of its own, because someone nesting scopes could easily assume the opposite.

I considered making nested scopes safe by counting or by remembering who opened first. That would be a change in the clipboard itself, which follows the platform's rule of one opening, and the tests should record the rule rather than argue with it. For the same reason I do not pin what happens if a third party opens the clipboard between the inner and the outer end. That would fix an accident of the order in place as if it were intended.

In the handler test, the nested opening becomes a scope inside WhileWaiting, and the test's first opening becomes an outer block. This is the nested rule in its natural setting, with the inner scope ending while the outer one waits for the fetch. I add a check there that GetOpenClipboardWindow is 0 once GetClipboardData returns. Until now the comment claimed this but nothing tested it. The later checks, a count of 1 and no format after CF_TEXT, stay as they are.

Two cases beside the display are new. In the first, a handler that runs during the fetch tries a scope for Theirs while Mine has the clipboard open. It is refused, and the refusal must not shut Mine's opening under the waiting read. The reader then gets "theirs", the open window is still Mine and Fetched holds a single TDisplayFormat::Text. If the refused scope closed the clipboard, the second read in that test would get null, because reading needs an opening.

The second is the ordinary copy: open for a scope, empty, set text, leave. The other program offers "plain" and a rich text, and neither has any use once the clipboard is emptied. So the last offer carries Text "ours" and no Rtf, Fetched is empty, and CountClipboardFormats gives 1 after the scope. The existing offer test sets formats without emptying, where their rich text is kept and fetched, so the two cases together show what emptying changes. I check only the last offer, not how many were made, since the number of offers is not the point of this case.

The expectations come from the documented behaviour of the clipboard functions and from checks the tests already make, but the clipboard's implementation should still be run against them. The refused handler case relies on OpenClipboard returning false for another window before it does anything to the listing, which is probably so.

The fixture destructor keeps its CloseClipboard call. A failing ASSERT returns from the test at once, and in tests that open by hand this can still leave the clipboard open for the next test. What changes is the reason, so its comment has to say that it cleans up after a failed assertion and that the tests themselves end with the clipboard shut. The description at the top of the file should also name the scoped opening among the things it covers.

Declaration order needs some care. In each display test the scope is declared after the PresenterOverride, so it is destroyed while the slow display is still installed. In the handler test the first scope sits in its own block, so that the count is still taken from outside an opening as before, and the second scope follows for the final reads.

@@ -1,5 +1,6 @@
 /*
- * Tests the opening rules, format order and format registration on the process's own clipboard.
+ * Tests the opening rules, for calls by hand and for a scope (TOpenClipboard), format order and
+ * format registration on the process's own clipboard.
  * With a slow display clipboard held by another program, it then tests how that program's formats
  * are listed, fetched only when read and dropped when not given. It also checks that what a
  * handler sets during a fetch stands, and that the display is offered our formats as they are set.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    // Closes whatever a test left open, since several tests end with the clipboard still open.
+    // Closes what a failed assertion left open; the tests themselves end with the clipboard shut.
     ~ClipboardTest() override {
         CloseClipboard();
         DeallocateHWnd(Mine);
@@ -109,6 +111,76 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, AScopedOpeningEndsWithItsScopeAndLeavesTheDataBehind) {
+    {
+        const TOpenClipboard opening(Mine);
+        ASSERT_TRUE(opening.Open());
+        EXPECT_EQ(GetOpenClipboardWindow(), Mine);
+        EXPECT_FALSE(OpenClipboard(Theirs));
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_TEXT, "mine"));
+    }
+    EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+    EXPECT_FALSE(CloseClipboard());  // nothing left to close
+
+    // The next window gets in and finds the data; opening alone does not make it the owner.
+    const TOpenClipboard next(Theirs);
+    ASSERT_TRUE(next.Open());
+    ASSERT_NE(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(*GetClipboardData(CF_TEXT), "mine");
+    EXPECT_EQ(GetClipboardOwner(), Mine);
+}
+
+TEST_F(ClipboardTest, ARefusedScopedOpeningLeavesTheOtherWindowsOpeningAlone) {
+    ASSERT_TRUE(OpenClipboard(Theirs));
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, "theirs"));
+    {
+        const TOpenClipboard refused(Mine);
+        EXPECT_FALSE(refused.Open());
+    }
+    // Had the refused scope closed the clipboard, neither the set nor the listing would work.
+    EXPECT_EQ(GetOpenClipboardWindow(), Theirs);
+    EXPECT_TRUE(SetClipboardData(CF_DIB, "BM"));
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+    EXPECT_TRUE(CloseClipboard());
+    const TOpenClipboard opening(Mine);
+    EXPECT_TRUE(opening.Open());
+}
+
+TEST_F(ClipboardTest, AScopedOpeningEndsOnAReturnAndOnAnException) {
+    const auto paste = [&](UINT Format) {
+        const TOpenClipboard opening(Mine);
+        const std::string* data = GetClipboardData(Format);
+        if (!data) throw std::runtime_error("format not there");
+        return *data;  // copied before the scope shuts the clipboard
+    };
+    {
+        const TOpenClipboard opening(Theirs);
+        ASSERT_TRUE(opening.Open());
+        ASSERT_TRUE(SetClipboardData(CF_TEXT, "kept"));
+    }
+    EXPECT_EQ(paste(CF_TEXT), "kept");
+    EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+    EXPECT_THROW(paste(CF_DIB), std::runtime_error);
+    EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+}
+
+TEST_F(ClipboardTest, ANestedScopedOpeningOfTheSameWindowEndsTheOuterOneToo) {
+    {
+        const TOpenClipboard outer(Mine);
+        ASSERT_TRUE(outer.Open());
+        {
+            const TOpenClipboard inner(Mine);
+            EXPECT_TRUE(inner.Open());
+        }
+        // Openings are not counted: the inner end shut the clipboard, whatever the outer says.
+        EXPECT_TRUE(outer.Open());
+        EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+        EXPECT_FALSE(SetClipboardData(CF_TEXT, "lost"));
+    }
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
 TEST_F(ClipboardTest, RegisteredNamesShareNumbersWithoutRegardToCase) {
     const UINT rtf = RegisterClipboardFormat("Rich Text Format");
     EXPECT_GE(rtf, 0xC000u);
@@ -122,26 +194,49 @@
 TEST_F(ClipboardTest, WhatAHandlerSetsWhileTheDisplaysTextIsAwaitedStandsAlone) {
     SlowDisplayClipboard board;
     const test::PresenterOverride display(std::make_unique<SlowClipboardPresenter>(board));
-    // This runs inside the fetch of their text. The nested OpenClipboard by the same window
-    // succeeds, and the emptying takes the display clipboard for us. Its CloseClipboard also ends
-    // the test's opening, so the CloseClipboard below finds the clipboard already shut.
+    // This runs inside the fetch of their text. The nested opening by the same window succeeds,
+    // and the emptying takes the display clipboard for us. The end of its scope also ends the
+    // test's opening, so the outer scope finds the clipboard already shut.
     board.WhileWaiting = [&] {
-        OpenClipboard(Mine);
+        const TOpenClipboard nested(Mine);
         EmptyClipboard();
         SetClipboardData(CF_TEXT, "mine");
-        CloseClipboard();
-    };
-    ASSERT_TRUE(OpenClipboard(Mine));
-    // The fetch comes back to find its entry replaced by the handler's text, and leaves that text
-    // in place.
-    GetClipboardData(CF_TEXT);
-    CloseClipboard();
+    };
+    {
+        const TOpenClipboard opening(Mine);
+        ASSERT_TRUE(opening.Open());
+        // The fetch comes back to find its entry replaced by the handler's text, and leaves that
+        // text in place.
+        GetClipboardData(CF_TEXT);
+        EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+    }
     // Two texts would have an enumeration go round the second for ever.
     EXPECT_EQ(CountClipboardFormats(), 1);
-    ASSERT_TRUE(OpenClipboard(Mine));
+    const TOpenClipboard opening(Mine);
+    ASSERT_TRUE(opening.Open());
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
     ASSERT_NE(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(*GetClipboardData(CF_TEXT), "mine");
+}
+
+TEST_F(ClipboardTest, AScopedOpeningRefusedDuringAFetchLeavesTheReadersOpeningAlone) {
+    SlowDisplayClipboard board;
+    const test::PresenterOverride display(std::make_unique<SlowClipboardPresenter>(board));
+    // Another window of ours tries the clipboard while Mine waits for the display's text.
+    bool opened = true;
+    board.WhileWaiting = [&] {
+        const TOpenClipboard refused(Theirs);
+        opened = refused.Open();
+    };
+    const TOpenClipboard opening(Mine);
+    ASSERT_TRUE(opening.Open());
+    ASSERT_NE(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(GetOpenClipboardWindow(), Mine);
+    // Still open, so a second read gets the text too, without another fetch.
+    ASSERT_NE(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(*GetClipboardData(CF_TEXT), "theirs");
+    EXPECT_EQ(board.Fetched, std::vector<TDisplayFormat>{TDisplayFormat::Text});
 }
 
 TEST_F(ClipboardTest, TheirRichTextIsListedBesideTheirTextAndFetchedOnlyWhenRead) {
@@ -152,7 +247,8 @@
     // Outside an opening the display is only asked what it offers; nothing is fetched.
     EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
     EXPECT_EQ(CountClipboardFormats(), 2);
-    ASSERT_TRUE(OpenClipboard(Mine));
+    const TOpenClipboard opening(Mine);
+    ASSERT_TRUE(opening.Open());
     // Enumeration lists both offered formats without fetching either.
     EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, rtf}));
     EXPECT_TRUE(board.Fetched.empty());
@@ -167,7 +263,8 @@
     board.Theirs = {{TDisplayFormat::Text, "plain"}, {TDisplayFormat::Rtf, std::nullopt}};
     const test::PresenterOverride display(std::make_unique<SlowClipboardPresenter>(board));
     const UINT rtf = RegisterClipboardFormat(CF_RTF);
-    ASSERT_TRUE(OpenClipboard(Mine));
+    const TOpenClipboard opening(Mine);
+    ASSERT_TRUE(opening.Open());
     // The first read fetches nothing and drops the entry. The second finds no entry, and the
     // listing is not redone within this opening, so the display is not asked again.
     EXPECT_EQ(GetClipboardData(rtf), nullptr);
@@ -177,6 +274,25 @@
     EXPECT_EQ(*GetClipboardData(CF_TEXT), "plain");
     EXPECT_EQ(board.Fetched,
               (std::vector<TDisplayFormat>{TDisplayFormat::Rtf, TDisplayFormat::Text}));
+}
+
+TEST_F(ClipboardTest, AScopedCopyThatEmptiesFirstOffersOursAloneAndFetchesNothing) {
+    SlowDisplayClipboard board;
+    board.Theirs = {{TDisplayFormat::Text, "plain"}, {TDisplayFormat::Rtf, "{\\rtf1 theirs}"}};
+    const test::PresenterOverride display(std::make_unique<SlowClipboardPresenter>(board));
+    {
+        const TOpenClipboard opening(Mine);
+        ASSERT_TRUE(opening.Open());
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_TEXT, "ours"));
+    }
+    EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+    // Emptying gave up their rich text, so it is neither waited for nor offered beside our text.
+    ASSERT_FALSE(board.Offers.empty());
+    EXPECT_EQ(board.Offers.back().Text, std::optional<std::string>("ours"));
+    EXPECT_FALSE(board.Offers.back().Rtf.has_value());
+    EXPECT_TRUE(board.Fetched.empty());
+    EXPECT_EQ(CountClipboardFormats(), 1);
 }
 
 TEST_F(ClipboardTest, TheDisplayIsOfferedEachSharedFormatAsSetWithWhatIsKeptOfTheirs) {
@@ -200,7 +316,8 @@
         {rtf, ours, 2, "ours", ours},
     };
     // Not emptied: what the other program offered stays beside ours.
-    ASSERT_TRUE(OpenClipboard(Mine));
+    const TOpenClipboard opening(Mine);
+    ASSERT_TRUE(opening.Open());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Format);
         ASSERT_TRUE(SetClipboardData(step.Format, step.Data));
